ClassifyExtDirBlock does not recognise directory blocks from ext4 volumes with metadata checksums. Such a block ends in a 12-byte checksum tail that looks like an empty entry with file type 0xDE. The classifier rejects that type, so an intact block full of named entries counts as None, and journal copies or freed folder blocks from these volumes are not taken for directory blocks.

Please accept a well-formed tail at the very end of a block and classify the block by its entries. The type 0xDE in any other position must still disqualify a block, and the entries reported by DecodeExtDirBlock must stay the same.

ClassifyExtDirBlock decides whether a block of unknown origin holds directory entries. It follows the rec_len chain and returns ExtDirBlockKind::None as soon as a field looks wrong. One of these checks is type > 7, which is right for real entries, because a file type above 7 means that the bytes are probably something else.

On an ext4 volume with metadata checksums, the last 12 bytes of a directory leaf block are not a real entry. They are a tail shaped like one: inode 0, rec_len 12, name length 0 and file type 0xDE, followed by a four-byte checksum. The shape lets older readers step over it as an unused entry. The classifier passes its rec_len and inode, but 0xDE is 222, so the type check rejects the whole block.

Take a 1024-byte block with "." at 0 and ".." at 12, both with rec_len 12, then "a.txt" at 24 with rec_len 988, and a tail at 1012. Today the walk accepts the first three entries and arrives at 1012 with exactly 12 bytes left, which passes the minimum size check. It then reads type 222 and returns None. With the tail recognised, the walk stops at 1012 with a named entry behind it. The u16 at offset 16 is 12 and not 1012, so the block is no index root and the result is Entries.

This matters because the journal code and the scanner both classify blocks before they decode them, and the journal code classifies copies of unknown origin. For those blocks the classification is probably what decides whether the names inside are used at all. A volume with checksums would therefore lose most of what this path can offer, although its blocks are perfectly readable.

The simplest fix would be to let type 0xDE through whenever the inode is 0. I don't want that, because the classifier's value lies in its strictness, and an odd type in the middle of a block is good evidence against it. I therefore test all the properties of the tail together: exactly 12 bytes remain, the inode is 0, rec_len is 12, the name length is 0 and the type is 0xDE. An entry with type 0xDE at offset 24 of the example block still gives None, since 1000 bytes remain there.

Another option is to look at the last 12 bytes first and, if they look like a tail, shorten the block before walking it. That goes wrong when the last entry's rec_len reaches the block's end and its slack happens to hold old tail bytes. Such a block is accepted today if its other fields are plausible, and with a shortened limit its last rec_len would overrun. So I recognise the tail only when the chain itself arrives there, and leave the rec_len limit at block.size() - at.

I don't verify the checksum. The ext4 directory checksum also depends on values from outside the block, such as the volume's seed and the folder's inode number and generation, and the function receives only the block and maxInode. A journal copy might also carry a checksum that is out of date while its entries are still useful. The shape of the tail, together with a chain that fits exactly, is enough evidence for this purpose.

Leaving the loop at the tail must not weaken the other rules. The tail fills the last 12 bytes, so the chain and the tail together still cover the block exactly, and I adjust the comment that explains this. The named flag also keeps its meaning. A block with one empty entry of rec_len 1012 and a tail returns None today because of the type. It will still return None, now because nothing in it is named.

The index root test needs no new condition. In an htree root, ".." has a rec_len of the block size minus 12 even with checksums, and the root's own checksum lies inside that span, so the chain never meets a separate tail. An empty folder with a tail looks different: in a 1024-byte block its ".." has rec_len 1000, while the test asks for 1012. Such a folder is classified as Entries, which is right, and I want the comment to say why the two cases don't mix.

DecodeExtDirBlock already copes with a tail by accident. Inode 0 keeps it from being visited, and the four checksum bytes are too few for a deleted entry, which needs at least nine bytes for its header and one name byte. I still make the loop return at the tail, so that both walks agree on what those bytes are and the checksum is never treated as slack. The tail is the last thing in the block, so returning there skips nothing, and the visited entries and their order stay the same.

The tail check needs the same four fields that GapEntry, DecodeExtDirBlock and ClassifyExtDirBlock each read by hand. Rather than write the offsets a fourth time, I put them into one small reader that returns a plain struct, and unpack it with structured bindings under the existing names. The conditions that follow can then stay as they are. The field types also stay the same, so the comparisons work exactly as before, and the reads keep going through the little-endian helpers.

Tests should pin the 1024-byte example as Entries, and the same block with type 0xDE on the entry at 24 as None. A tail with a nonzero inode, or with name length 1, should also give None, as should a block with only an empty entry and a tail. The empty folder with rec_len 1000 should be Entries and not IndexRoot. Finally, decoding the example block should report ".", ".." and "a.txt" and nothing for the tail, provided the slack behind "a.txt" is zeroed.

@@ -2,7 +2,8 @@
  * Decodes EXT directory blocks by following each entry's rec_len chain. DecodeExtDirBlock visits
  * the live entries and, through WalkGap and GapEntry, searches the slack behind each one for
  * deleted entries that still look whole. ClassifyExtDirBlock requires a chain ending exactly at
- * the block's end with plausible fields, then uses DecodeExtDirSelf to spot an htree root.
+ * the block's end, or at the checksum tail that fills its last 12 bytes, with plausible fields,
+ * then uses DecodeExtDirSelf to spot an htree root. IsChecksumTail tells that tail from an entry.
  */
 #include "ext/ext_dirent.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr size_t kHeader = 8;
+
+// With metadata checksums a leaf block ends in a tail shaped like an empty entry: inode 0,
+// rec_len 12, name length 0 and file type 0xDE, then the four bytes of the checksum.
+constexpr size_t kTailLength = kHeader + 4;
+constexpr uint8_t kTailType = 0xDE;
+
+// The fixed fields in front of a name, as stored and not yet checked.
+struct EntryFields {
+    uint32_t inode = 0;
+    uint16_t recLen = 0;
+    uint8_t nameLen = 0;
+    uint8_t type = 0;
+};
+
+EntryFields ReadFields(ByteSpan block, size_t at) {
+    return {readLe32(block, at), readLe16(block, at + 4), readU8(block, at + 6), readU8(block, at + 7)};
+}
+
+// True when the block's last 12 bytes start at this offset and are a checksum tail. The checksum
+// is not verified: it also covers values from outside the block.
+bool IsChecksumTail(ByteSpan block, size_t at) {
+    if (at > block.size() || block.size() - at != kTailLength) return false;
+    const auto [inode, recLen, nameLen, type] = ReadFields(block, at);
+    return inode == 0 && recLen == kTailLength && nameLen == 0 && type == kTailType;
+}
 
 // Header plus name rounded up to 4: a 5-byte name needs 8 + 8 = 16 bytes.
 size_t EntryLength(size_t nameLen) { return kHeader + ((nameLen + 3) & ~size_t{3}); }
@@ -27,10 +53,7 @@
 bool GapEntry(ByteSpan block, size_t at, size_t end, uint32_t maxInode, ExtDirEntry& out) {
     // There must be room for the header and at least one name byte.
     if (end - at < kHeader + 1) return false;
-    const uint32_t inode = readLe32(block, at);
-    const uint16_t recLen = readLe16(block, at + 4);
-    const uint8_t nameLen = readU8(block, at + 6);
-    const uint8_t type = readU8(block, at + 7);
+    const auto [inode, recLen, nameLen, type] = ReadFields(block, at);
     // A candidate needs an inode in range, a name and a file type no higher than 7.
     if (inode == 0 || inode > maxInode || nameLen == 0 || type > 7) return false;
     // Its rec_len must be aligned, hold its name and stay inside the gap.
@@ -68,15 +91,15 @@
                        const std::function<void(const ExtDirEntry&)>& visit) {
     size_t at = 0;
     while (at + kHeader <= block.size()) {
-        const uint32_t inode = readLe32(block, at);
-        const uint16_t recLen = readLe16(block, at + 4);
-        const uint8_t nameLen = readU8(block, at + 6);
+        // The tail is neither an entry nor a gap, and nothing follows it.
+        if (IsChecksumTail(block, at)) return;
+        const auto [inode, recLen, nameLen, type] = ReadFields(block, at);
         // Any of these ends the block, as the next entry's offset would come from this rec_len.
         if (recLen == 0 || recLen % 4 != 0 || recLen < kHeader + nameLen || recLen > block.size() - at) return;
         if (kHeader + nameLen > block.size() - at) return;
         ExtDirEntry e;
         e.inode = inode;
-        e.fileType = readU8(block, at + 7);
+        e.fileType = type;
         e.name.assign(reinterpret_cast<const char*>(block.data() + at + kHeader), nameLen);
         if (inode != 0 && inode <= maxInode && nameLen > 0) visit(e);
         // In an htree the gaps of empty entries (inode and name length 0) and of ".." at offset 12
@@ -93,12 +116,12 @@
     bool named = false;
     while (at < block.size()) {
         if (block.size() - at < kHeader + 4) return ExtDirBlockKind::None;
-        const uint32_t inode = readLe32(block, at);
-        const uint16_t recLen = readLe16(block, at + 4);
-        const uint8_t nameLen = readU8(block, at + 6);
-        const uint8_t type = readU8(block, at + 7);
+        // Only a chain that arrives at the tail may end there; the tail's file type anywhere else
+        // fails the type check below.
+        if (IsChecksumTail(block, at)) break;
+        const auto [inode, recLen, nameLen, type] = ReadFields(block, at);
         // rec_len must be at least 12 and land inside the block, so the loop ends only when the
-        // chain covers the block exactly.
+        // chain, together with a tail if there is one, covers the block exactly.
         if (recLen < kHeader + 4 || recLen % 4 != 0 || recLen > block.size() - at) return ExtDirBlockKind::None;
         if (kHeader + nameLen > recLen || inode > maxInode || type > 7) return ExtDirBlockKind::None;
         if (inode != 0) {
@@ -107,9 +130,12 @@
         }
         at += recLen;
     }
+    // A tail names nothing, so empty entries with a tail behind them are still no folder block.
     if (!named) return ExtDirBlockKind::None;
     const ExtDirSelf self = DecodeExtDirSelf(block);
-    // dx_root: ".." spans the block, then a zero word and info length 8.
+    // dx_root: ".." spans the block, then a zero word and info length 8. This holds with checksums
+    // too, as the root keeps its own inside that span. In an empty folder with a tail, ".." stops
+    // 12 bytes short of the block's end, so it is not taken for a root.
     if (self.self != 0 && readLe16(block, 16) == block.size() - 12 && readLe32(block, 24) == 0 &&
         readU8(block, 29) == 8)
         return ExtDirBlockKind::IndexRoot;
